Name clashes and device names are only recognised in ASCII. Within one folder, "Été" and "été" are handed out as two separate names, although drives that ignore case hold them as a single file, so one recording can overwrite another on the stick. The same happens with Greek, Cyrillic and Armenian titles that differ only in case. Such a later name should get " (2)", as "Drums" after "drums" does. Windows also reserves COM and LPT followed by ¹, ² or ³, so those names should be treated like COM1. The spelling of handed-out names should otherwise stay as it is.

The promise of PortableNames is that the names for one folder stay distinct even on a drive that ignores case. Today that promise holds for ASCII letters only. The comment on lowerASCII says so itself: only A–Z are folded, and names that differ in case outside ASCII count as distinct. PortableNames::take uses exactly that function, both when it asks taken_ whether a name is in use and when it records the name.

NTFS and exFAT compare names through an upper-case table that reaches well beyond ASCII, and FAT32 long names are in practice matched in a similar way. To such a drive "Été.wav" and "été.wav" are one entry. The handoff takes its audio file names from song roles and its folder names from entry ids, so a title in French, Greek or Russian can plausibly reach this code. The second file would then replace the first, or the copy would fail, depending on the program that does the copying.

A concrete case: take receives "été" with ".wav" and then "Été" with ".wav". At present the first key is "été.wav", whose first letter is the bytes C3 A9. The second key keeps C3 89 for its first letter, because lowerASCII does not touch those bytes. The lookup finds nothing, and both names are handed out as they are. With the new comparison, C3 89 decodes to U+00C9, which folds to U+00E9 and is written back as C3 A9. The keys are then equal, the loop runs once, and the second name becomes "Été (2).wav".

The device names have a gap of the same sort. The last test in reserved() demands a stem of exactly four bytes with an ASCII digit at index 3. Windows also treats the superscripts ¹, ² and ³ as port digits, and each of them takes two bytes in UTF-8. The stem "com¹" therefore has five bytes, and reserved() returns false for it. Once the superscripts are accepted it returns true, and the name gets the same "_" as COM1. That also applies to the .dawproject name, which comes from portableName as well.

For the folding I consider std::towlower first, since it is in the standard library. Its result depends on the process locale, and in the "C" locale it may well leave everything outside ASCII alone. The same handoff would then get different names on different machines. The width of wchar_t varies between platforms too. A small fixed table inside this file always gives the same answer, and that matters more here than completeness.

The capitals fall into regular runs, which keeps the table short. In Latin-1, basic Greek, Cyrillic and Armenian, a block of capitals is followed by a block of small letters in the same order. In Latin Extended-A and much of extended Cyrillic, capitals and small letters alternate. One row with a first and last code point, the small letter of the first, and a step of 1 or 2 describes both patterns. Storing the small letter instead of an offset also keeps the arithmetic unsigned, even for Ÿ at U+0178, whose small letter ÿ lies lower, at U+00FF.

Some characters inside these blocks need care. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not become the division sign, so that block is split around it. The Turkish İ and ı are left out, because their partners are the ASCII letters i and I, and folding them would merge names that a drive probably keeps apart. Final sigma ς does fold to σ, since both share the capital Σ.

The table does not cover every cased letter in Unicode; polytonic Greek, for example, has no row. A letter without a row behaves as it does today, so nothing gets worse there. The opposite mistake, folding two letters that some drive tells apart, would cost only an unneeded " (2)". That asymmetry makes it safe to include a row when I am unsure whether FAT32 drivers agree with NTFS about it.

Decoding has to tolerate bad input, because nothing in this comparison guarantees valid UTF-8. The fold only acts on a two-byte or three-byte lead that is followed by the right number of continuation bytes. A truncated sequence at the end of a name is left alone, and the index checks come before any read. Four-byte sequences also stay as they are. The drives' tables work on single UTF-16 units, so letters beyond U+FFFF probably have no case there anyway.

Each row maps a letter to another of the same encoded length: the rows below U+0800 stay below it, and the rest stay within three bytes. The fold can therefore overwrite bytes in place, without building a second string. It still has to write the lead byte as well as the tail, because the lead can change. Ÿ is C5 B8 and ÿ is C3 BF, for instance, and the Cyrillic Р at D0 A0 becomes р at D1 80.

I keep lowerASCII and put the wider fold on top of it. Device names are plain ASCII words, and the superscripts have no case, so reserved() gains nothing from the table. The folded text serves only as the key in taken_. The name that take returns keeps the capitals and accents of the title, so a first "Été" is still handed out as "Été".

The test for a continuation byte already exists inline in cut(), and the fold needs the same test three times. I give it a name and use it in both places, so that the file has one definition of where a UTF-8 sequence may be split. The loop in cut() keeps its meaning: it steps back while the byte at end is a continuation byte and end is above zero.

For the port check, I first require the "com" or "lpt" prefix and then look at what follows it. A single byte must be an ASCII digit, as before; otherwise the remainder must be one of the three superscripts. "COM10" leaves "10", which is neither, so it stays an ordinary name. A bare "COM" leaves an empty remainder and stays ordinary too. The superscripts are spelled as byte escapes, so the comparison does not depend on the source encoding the compiler assumes.

A test should pin down the pair "été" and "Été" in both orders, with the later one getting " (2)" and keeping its own spelling. One pair each for Greek, Cyrillic and Armenian would exercise the other rows, and Ÿ with ÿ covers the changing lead byte. It should also check that "×" and "÷" remain two names, and that a name ending in a lone lead byte is accepted without trouble. For devices, "COM¹" and "lpt³" should gain the underscore, while "COM10" should not.

@@ -2,7 +2,8 @@
  * Turns arbitrary titles into file names the Windows-family drives accept. replaced() maps refused
  * characters, the trims remove leading spaces and trailing spaces and dots, reserved() spots
  * device names, and a long name is cut and tagged with an FNV-1a hash of the original text.
- * PortableNames::take runs portableName and, while the lower-cased result is already taken,
+ * PortableNames::take runs portableName and, while the result is already taken in any case
+ * (foldCase() knows the common Latin, Greek, Cyrillic and Armenian letters, not just ASCII),
  * retries with " (2)", " (3)", … added to the text, then records the name it hands out.
  */
 #include "PortableName.h"
@@ -16,12 +17,75 @@
 
 namespace {
 
-// Only A–Z are folded; bytes of UTF-8 sequences are left alone, so names that differ in case
-// outside ASCII count as distinct.
+// Whether `c` is the second or a later byte of a UTF-8 sequence.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Only A–Z are folded; bytes of UTF-8 sequences are left alone. That is enough to spot device
+// names; foldCase() is the one to compare whole names with.
 std::string lowerASCII(std::string text) {
     for (auto& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// A run of capitals: every `step`-th code point from `first` to `last`. `lower` is the small letter
+// of `first`; the small letters of the others follow it at the same distances.
+struct CaseRun {
+    std::uint32_t first, last, lower, step;
+};
+
+// The small letter for a capital outside ASCII; any other code point comes back as it is.
+std::uint32_t smallLetter(std::uint32_t code) {
+    // Each small letter takes as many UTF-8 bytes as its capital; foldCase() relies on that.
+    static constexpr CaseRun runs[] = {
+        // Latin. The Turkish İ and ı are left out: their partners are the ASCII i and I.
+        {0x00c0, 0x00d6, 0x00e0, 1}, {0x00d8, 0x00de, 0x00f8, 1}, {0x0100, 0x012e, 0x0101, 2},
+        {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013a, 2}, {0x014a, 0x0176, 0x014b, 2},
+        {0x0178, 0x0178, 0x00ff, 1}, {0x0179, 0x017d, 0x017a, 2}, {0x01a0, 0x01a4, 0x01a1, 2},
+        {0x01af, 0x01af, 0x01b0, 1}, {0x01cd, 0x01db, 0x01ce, 2}, {0x01de, 0x01ee, 0x01df, 2},
+        {0x01f8, 0x021e, 0x01f9, 2}, {0x1e00, 0x1e94, 0x1e01, 2}, {0x1ea0, 0x1efe, 0x1ea1, 2},
+        {0xff21, 0xff3a, 0xff41, 1},
+        // Greek, with the final sigma read as the usual one.
+        {0x0386, 0x0386, 0x03ac, 1}, {0x0388, 0x038a, 0x03ad, 1}, {0x038c, 0x038c, 0x03cc, 1},
+        {0x038e, 0x038f, 0x03cd, 1}, {0x0391, 0x03a1, 0x03b1, 1}, {0x03a3, 0x03ab, 0x03c3, 1},
+        {0x03c2, 0x03c2, 0x03c3, 1},
+        // Cyrillic
+        {0x0400, 0x040f, 0x0450, 1}, {0x0410, 0x042f, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+        {0x048a, 0x04be, 0x048b, 2}, {0x04c0, 0x04c0, 0x04cf, 1}, {0x04c1, 0x04cd, 0x04c2, 2},
+        {0x04d0, 0x052e, 0x04d1, 2},
+        // Armenian
+        {0x0531, 0x0556, 0x0561, 1},
+    };
+    for (const auto& run : runs)
+        if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0)
+            return run.lower + (code - run.first);
+    return code;
+}
+
+// `text` with its capitals made small, to compare names as a drive that ignores case does.
+// Truncated sequences and those of four bytes are left alone.
+std::string foldCase(const std::string& text) {
+    auto out = lowerASCII(text);
+    const auto bits = [&out](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(out[at]) & 0x3f;
+    };
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead >= 0xc2 && lead <= 0xdf && i + 1 < out.size() && continuation(out[i + 1])) {
+            const auto code = smallLetter(((lead & 0x1fu) << 6) | bits(i + 1));
+            out[i] = static_cast<char>(0xc0 | (code >> 6));
+            out[i + 1] = static_cast<char>(0x80 | (code & 0x3f));
+            i += 1;
+        } else if ((lead & 0xf0) == 0xe0 && i + 2 < out.size() && continuation(out[i + 1]) &&
+                   continuation(out[i + 2])) {
+            const auto code = smallLetter(((lead & 0x0fu) << 12) | (bits(i + 1) << 6) | bits(i + 2));
+            out[i] = static_cast<char>(0xe0 | (code >> 12));
+            out[i + 1] = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            out[i + 2] = static_cast<char>(0x80 | (code & 0x3f));
+            i += 2;
+        }
+    }
+    return out;
 }
 
 std::string replaced(const std::string& text) {
@@ -74,7 +138,7 @@
 }
 
 // CON, PRN, AUX, NUL, COM0–COM9 and LPT0–LPT9 name devices on Windows, with any extension and
-// in any case.
+// in any case. The superscripts ¹, ² and ³ count as port digits there too.
 bool reserved(const std::string& name) {
     // The stem is everything before the first dot, with trailing spaces and dots removed, so "Con
     // .txt" and "nul.tar.gz" both match.
@@ -82,10 +146,13 @@
     trimEnd(stem);
     static const std::array<const char*, 4> devices{"con", "prn", "aux", "nul"};
     if (std::find(devices.begin(), devices.end(), stem) != devices.end()) return true;
-    // rfind(x, 0) == 0 tests for a prefix; together with size 4 and a digit at index 3, this
-    // matches com0–com9 and lpt0–lpt9 only.
-    return stem.size() == 4 && (stem.rfind("com", 0) == 0 || stem.rfind("lpt", 0) == 0) && stem[3] >= '0' &&
-           stem[3] <= '9';
+    // rfind(x, 0) == 0 tests for a prefix; what follows it must be one digit and nothing else, so
+    // "com10" is an ordinary name.
+    if (stem.rfind("com", 0) != 0 && stem.rfind("lpt", 0) != 0) return false;
+    const auto port = stem.substr(3);
+    if (port.size() == 1) return port[0] >= '0' && port[0] <= '9';
+    // ¹, ² and ³ in UTF-8.
+    return port == "\xc2\xb9" || port == "\xc2\xb2" || port == "\xc2\xb3";
 }
 
 std::string shortHash(const std::string& text) {
@@ -104,7 +171,7 @@
 std::string cut(const std::string& text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
     auto end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    while (end > 0 && continuation(text[end])) --end;
     return text.substr(0, end);
 }
 
@@ -135,10 +202,11 @@
                                 const std::string& fallback) {
     auto name = portableName(text, extension, fallback);
     // Each retry starts again from the original text, so a cut long name still differs by its
-    // hash; the lower-cased comparison turns "Drums" after "drums" into "Drums (2)".
-    for (int copy = 2; taken_.count(lowerASCII(name)); ++copy)
+    // hash; the case-folded comparison turns "Drums" after "drums" into "Drums (2)", and "Été"
+    // after "été" into "Été (2)".
+    for (int copy = 2; taken_.count(foldCase(name)); ++copy)
         name = portableName(text + " (" + std::to_string(copy) + ")", extension, fallback);
-    taken_.insert(lowerASCII(name));
+    taken_.insert(foldCase(name));
     return name;
 }
 
